The form tests hide only a drawn control without children. Also check that clicks where a hidden panel's label and button lie go to what is underneath, that they come back when the panel is shown again, and that the image beneath gets painted. Otherwise a regression there would go unnoticed.

The click routing test hides `f.cover` and expects a click at (45, 45) to reach the image. That covers a control with no children. A windowed panel is the harder case: its label and button keep their own visibility flag when the panel is hidden, so they must drop out because their parent is not showing. `Showing()` is declared as needing every parent to be visible, and `ControlAtPos` promises the topmost showing control. A hit test that checked only each child's own flag would still pass today. The painting test has a similar gap, because it checks the panel only while it is visible and lying over the image.

I put the click cases in a test of their own, since the existing one leaves the cover hidden at its end. Each case gives a point and two expected names, one for the panel shown and one for it hidden. The test goes through shown, hidden and shown again, so it also pins down that the label and button take clicks again without being touched themselves. I enlarge the image to 100 by 80 so that every point has a control with a click handler beneath it. Otherwise a point below the image would probably land on the bare form, and the test would then rest on what a form without a handler does.

For example, a click at (70, 70) gives "button" while the panel is shown and must give "image" once it is hidden. At (45, 55) the answer changes from "panel" to "cover", which shows that the ordinary order of drawn siblings applies again. No present check asks either question with the panel hidden.

For painting, I extend the existing test, because its image already has a red bitmap. After hiding the panel I invalidate the whole client area explicitly, so the check concerns what gets painted and not whether `SetVisible` marks the right rectangle. The pixel at (30, 55) must then be 0xFF0000. I fetch `BackBuffer()` again instead of reusing `s`, so the check does not assume that the surface stays the same one. I leave out the colour of the bare form at (30, 75), since that depends on how the system colour resolves.

@@ -285,6 +285,23 @@
   EXPECT_EQ(f.Click(45, 45), "image");
 }
 
+TEST_F(FormsTest, AHiddenPanelTakesItsChildrenOutOfTheWayOfClicks) {
+  Fixture f;
+  f.image->SetBounds(0, 0, 100, 80);  // under the whole panel
+  struct Case {
+    int x, y;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {
+      {7, 54, "label", "image"}, {70, 70, "button", "image"}, {30, 75, "panel", "image"}, {45, 55, "panel", "cover"},
+  };
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "panel shown" : "panel hidden");
+    f.panel->SetVisible(visible);
+    for (const Case& c : cases) EXPECT_EQ(f.Click(c.x, c.y), visible ? c.shown : c.hidden) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(FormsTest, ClickNeedsPressAndReleaseOnTheSameControl) {
   Fixture f;
   f.form.MouseButton(true, 10, 10);   // press on the image
@@ -325,6 +342,11 @@
   EXPECT_EQ(PixelAt(s, 10, 10), 0xFF0000u);  // the image's red
   EXPECT_EQ(PixelAt(s, 45, 55), 0x000000u);  // the panel's black over the image and the cover
   EXPECT_EQ(PixelAt(s, 30, 75), 0x000000u);
+
+  f.panel->SetVisible(false);  // the image shows where the panel was
+  f.form.InvalidateRect(f.form.ClientRect());
+  f.form.UpdateWindow();
+  EXPECT_EQ(PixelAt(f.form.BackBuffer(), 30, 55), 0xFF0000u);
 }
 
 // The indexed copy must draw exactly what SDL's own opaque blit through the palette draws, with
